The read-only index tests open their files with mapping on, so the other way of reading such a file, through the page cache, is never checked for a read-only index. A mistake there would give wrong hits on any system where mapping is off or fails. Run the shared search cases on read-only indexes of both node formats without mapping. Compare an index larger than the page cache with the plain map, also with its key trie built, stored and loaded. Check that the damaged-node images are reported both ways. The mapping setting must be as before after each test.

A file opened for reading only has two ways to deliver its bytes. It is mapped when mapping is enabled and works, and otherwise it is read through a small page cache. `JDFileAccess::SetMappingEnabled` chooses between them, and mapping is the default. The tests here never touch that setting, so every index they open with the letter `r` is mapped wherever mapping works.

The page cache is not wholly untested, because files opened for writing use it too. But a writable index takes no key trie, and searches after inserts see a cache whose pages are dropped by each write. A read-only index that only ever fills pages and gives them up is a different pattern, and it is the one a user gets when mapping fails. That pattern needs its own checks.

The cheapest broad coverage is the parameterised fixture. `Build` already closes and reopens the file for the cached and trie holdings, so a further pair of holdings fits the same shape: `ClassicUnmapped` and `FreeListsUnmapped`. They reopen with `r` while mapping is off and then do nothing else, with no cached top levels and no trie. Every node a search visits is therefore read from the file. All the existing search cases then run on them without a single new expectation.

The setting is static and belongs to the whole program, so a test that turns it off and then returns early from a failed `ASSERT` would leave later tests unmapped. I therefore want a small scope object, `ScopedMapping`, that remembers what `MappingEnabled` answered, sets the wanted value and puts the old one back in its destructor. Plain calls before and after the searches would work only on the path where nothing fails.

In `Build` the object can live just for the block that reopens the file. The setting is read when a file is opened, and files already open keep their form, so the returned index stays unmapped after the block ends. An `EXPECT_FALSE` on `IsMapped` in that block proves that the holding is what its name says. Without it, a setting that stopped having any effect would leave the tests green while they checked the mapping a second time.

The enumerators have to go at the end of `Holding`, because `HoldingName` indexes its array by the enumerator's value. The two names follow at the end of that array in the same order. `UsesFreeLists` must also know `FreeListsUnmapped`, since it decides between the letters `W` and `w` when the file is created. If it were forgotten, the holding would quietly test the classic format twice. The count of holdings in the opening comment goes from nine to eleven.

The fixture alone is not enough, because its files are tiny. With the five short keys, the header of 1024 bytes and all nodes fit in the first page of 4096 bytes. No node crosses a page border and no page is ever replaced. The cache has 64 pages, that is 262144 bytes, so an honest test needs a file larger than that.

Long keys get there with few inserts. I take 1500 different numbers, each followed by 180 times the letter k. In the free-list format a leaf costs 11 bytes plus at least 181 key bytes, and an internal node 12 more, so 1500 such keys take at least 306000 bytes. The classic nodes are slightly larger still. The test asserts the file size against 262144 instead of trusting this arithmetic, so a later change to the keys cannot shrink the file unnoticed.

The numbers come from `i * 7919 % 1500`. Since 7919 shares no factor with 1500, they are all different, and neighbours in key order lie far apart in the file. That makes the walk over all keys jump between pages, which is what forces the cache to give pages up. Every third number is also stored without its tail, so prefix searches have more than one hit to find.

One case worked through shows what is pinned down. For `i` equal to 0 the number is 0, so the long key is a 0 and 180 letters with the value 0, and the short key is just 0 with the value 10000. A prefix search for the long key must give the value 10000 with length 1 and then the value 0 with length 181. `ModelHits` works this out from the map, so the test compares with it for every stored key and states no hits by hand.

The key trie belongs in the same test, because building it reads every key and storing it hashes the whole index file. On this file both go through more bytes than the cache holds. A second index, also unmapped, loads the stored trie and must give the same answers as the map. The searches on the first index come before its trie is built, since exact and prefix searches stop reading the file once a trie is there.

`DamagedNodesAreReported` gains an outer loop that runs its cases once with mapping on and once with it off. For the case with the bit index 0xFFFFFFFE, which is -2, `Search` answers false today on a mapped file. With the loop, the same false is demanded from the page cache as well. The trace names the pass, so a failure tells which way of reading was at fault.

In the pass with mapping on I do not assert that the file is mapped. The promise is only that it is mapped when mapping works, and a system where it does not should not fail these tests. With mapping off the answer is certain, so there the check is made.

I considered running the whole test program a second time with mapping off. That would cover more, but it needs a switch outside these tests and would say nothing about files larger than the cache. The scope object keeps the choice beside the checks that depend on it. The cost is some extra run time, mostly for comparing each of the 2000 stored pairs with the map, which should stay modest.

@@ -1,6 +1,6 @@
 /*
  * Checks a Patricia tree index that maps byte-string keys to ordered lists of numbers, both by its
- * answers and by the bytes of its file. A parameterised fixture builds the same pairs in nine
+ * answers and by the bytes of its file. A parameterised fixture builds the same pairs in eleven
  * holdings and expects the same hits from each, and two random tests compare with ModelHits, which
  * works on a std::map. The file tests build images by hand with HeaderImage and the Put helpers;
  * the index must write the same bytes and read them back. Damaged copies of these images then go
@@ -45,9 +45,28 @@
     return hits;
 }
 
+// Turns the mapping of files opened for reading only on or off while it lives. Without mapping
+// they are read through the page cache. The setting belongs to the whole program, so the one found
+// before is put back at the end, also when a failed ASSERT leaves the test early. It counts when a
+// file is opened; files already open keep their form.
+class ScopedMapping {
+public:
+    explicit ScopedMapping(bool enabled) : before_(JDFileAccess::MappingEnabled())
+    {
+        JDFileAccess::SetMappingEnabled(enabled);
+    }
+    ~ScopedMapping() { JDFileAccess::SetMappingEnabled(before_); }
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+private:
+    bool before_;
+};
+
 // The ways an index can be held: in memory, in a file of either node format, reopened read-only
-// with its top levels cached, reopened read-only with its key trie built, and reopened read-only
-// with the key trie read from the file written beside it.
+// with its top levels cached, reopened read-only with its key trie built, reopened read-only with
+// the key trie read from the file written beside it, and reopened read-only without mapping, so
+// that every node is read through the page cache.
 enum class Holding {
     Memory,
     Classic,
@@ -57,7 +76,9 @@
     ClassicTrie,
     FreeListsTrie,
     ClassicStoredTrie,
-    FreeListsStoredTrie
+    FreeListsStoredTrie,
+    ClassicUnmapped,
+    FreeListsUnmapped
 };
 
 std::string HoldingName(const ::testing::TestParamInfo<Holding>& info)
@@ -65,7 +86,8 @@
     // Indexed by the enumerator's value, so the names must stay in the order of Holding.
     static const char* names[] = {"Memory",        "Classic",         "FreeLists",
                                   "ClassicCached", "FreeListsCached", "ClassicTrie",
-                                  "FreeListsTrie", "ClassicStoredTrie", "FreeListsStoredTrie"};
+                                  "FreeListsTrie", "ClassicStoredTrie", "FreeListsStoredTrie",
+                                  "ClassicUnmapped", "FreeListsUnmapped"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -91,6 +113,13 @@
             EXPECT_TRUE(index->Open(name, UsesFreeLists() ? 'W' : 'w'));
         for (const KeyValue& pair : pairs)
             EXPECT_TRUE(index->Insert(Key(pair.key), pair.value, false));
+        if (holding == Holding::ClassicUnmapped || holding == Holding::FreeListsUnmapped) {
+            // The index stays unmapped after this block, as the setting counts at the Open only.
+            const ScopedMapping mapping(false);
+            EXPECT_TRUE(index->Close());
+            EXPECT_TRUE(index->Open(name, 'r'));
+            EXPECT_FALSE(index->IsMapped());
+        }
         if (holding == Holding::ClassicCached || holding == Holding::FreeListsCached) {
             EXPECT_TRUE(index->Close());
             EXPECT_TRUE(index->Open(name, 'r'));
@@ -118,7 +147,8 @@
     bool UsesFreeLists() const
     {
         return GetParam() == Holding::FreeLists || GetParam() == Holding::FreeListsCached ||
-               GetParam() == Holding::FreeListsTrie || GetParam() == Holding::FreeListsStoredTrie;
+               GetParam() == Holding::FreeListsTrie || GetParam() == Holding::FreeListsStoredTrie ||
+               GetParam() == Holding::FreeListsUnmapped;
     }
 
     bool UsesTrie() const
@@ -256,7 +286,8 @@
                          ::testing::Values(Holding::Memory, Holding::Classic, Holding::FreeLists,
                                            Holding::ClassicCached, Holding::FreeListsCached, Holding::ClassicTrie,
                                            Holding::FreeListsTrie, Holding::ClassicStoredTrie,
-                                           Holding::FreeListsStoredTrie),
+                                           Holding::FreeListsStoredTrie, Holding::ClassicUnmapped,
+                                           Holding::FreeListsUnmapped),
                          HoldingName);
 
 TEST(PatriciaIndex, InsertAtFrontPutsTheValueFirst)
@@ -325,6 +356,64 @@
             hits.push_back({value, static_cast<uint32_t>(entry->first.size())});
     }
     return hits;
+}
+
+// A read-only index that is not mapped and does not fit into the page cache: the searches must
+// give pages up and read them again, and some nodes lie across the border of two pages. The
+// answers are those of the plain map, from the file itself and from a key trie made from it.
+TEST(PatriciaIndex, UnmappedIndexLargerThanThePageCacheAgreesWithAPlainMap)
+{
+    // The page cache holds 64 pages of 4096 bytes.
+    constexpr size_t kPageCacheBytes = 64 * 4096;
+    std::vector<KeyValue> pairs;
+    // 7919 shares no factor with 1500, so the numbers are all different and neighbours in key
+    // order lie far apart in the file. A long key takes more than 200 bytes there, which makes
+    // over 300000 in all. Every third number is a key by itself too, a prefix of its long key.
+    for (int i = 0; i < 1500; ++i) {
+        const std::string number = std::to_string(i * 7919 % 1500);
+        pairs.push_back({number + std::string(180, 'k'), static_cast<uint32_t>(i)});
+        if (i % 3 == 0)
+            pairs.push_back({number, static_cast<uint32_t>(10000 + i)});
+    }
+    std::map<std::string, std::vector<uint32_t>> model;
+    for (const KeyValue& pair : pairs)
+        model[pair.key].push_back(pair.value);
+    auto expectModel = [&](PatriciaIndex& held) {
+        // The empty query lists the whole index.
+        const std::string all;
+        ASSERT_EQ(Search(held, all, PatriciaIndex::kExtensions), ModelHits(model, all, PatriciaIndex::kExtensions));
+        for (const KeyValue& pair : pairs) {
+            for (int mode : {PatriciaIndex::kExact, PatriciaIndex::kPrefixes})
+                ASSERT_EQ(Search(held, pair.key, mode), ModelHits(model, pair.key, mode)) << pair.key << " mode " << mode;
+        }
+    };
+
+    DictTempDir dir;
+    const std::string name = dir.File("large");
+    for (char letter : {'w', 'W'}) {
+        SCOPED_TRACE(letter);
+        {
+            PatriciaIndex index(name, letter);
+            ASSERT_TRUE(index.IsOpen());
+            for (const KeyValue& pair : pairs)
+                ASSERT_TRUE(index.Insert(Key(pair.key), pair.value, false));
+        }
+        ASSERT_GT(ReadAll(name + ".idp").size(), kPageCacheBytes);
+        const ScopedMapping mapping(false);
+        PatriciaIndex index(name, 'r');
+        ASSERT_TRUE(index.IsOpen());
+        ASSERT_FALSE(index.IsMapped());
+        // Before the trie is built, as exact and prefix searches leave the file alone after that.
+        expectModel(index);
+        // Building reads every key, and writing and loading hash the whole index file.
+        ASSERT_TRUE(index.BuildKeyTrie());
+        ASSERT_TRUE(index.WriteKeyTrie(name));
+        PatriciaIndex loaded(name, 'r');
+        ASSERT_TRUE(loaded.IsOpen());
+        ASSERT_FALSE(loaded.IsMapped());
+        ASSERT_TRUE(loaded.LoadKeyTrie(name));
+        expectModel(loaded);
+    }
 }
 
 // Random inserts (and removes where the format has them), with the file closed
@@ -1015,16 +1104,25 @@
         {"bit index below the head's", false, 1050, 0xFFFFFFFE, 4},
     };
     DictTempDir dir;
-    for (const Case& c : cases) {
-        Bytes image = c.freeLists ? FreeListThreeKeys() : ClassicThreeKeys();
-        PutAt(image, c.at, c.value, c.n);
-        WriteAll(dir.File("bad.idp"), image);
-        PatriciaIndex index(dir.File("bad"), 'r');
-        // Opening does not report damage in the nodes, so these files open and the search has to
-        // fail. The empty query asks for all keys, which takes it to the damaged node.
-        ASSERT_TRUE(index.IsOpen()) << c.what;
-        Hits hits;
-        EXPECT_FALSE(index.Search(Key(""), PatriciaIndex::kExtensions, hits)) << c.what;
+    // Both ways of reading a read-only file must notice the damage.
+    for (bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapping on" : "mapping off");
+        const ScopedMapping mapping(mapped);
+        for (const Case& c : cases) {
+            Bytes image = c.freeLists ? FreeListThreeKeys() : ClassicThreeKeys();
+            PutAt(image, c.at, c.value, c.n);
+            WriteAll(dir.File("bad.idp"), image);
+            PatriciaIndex index(dir.File("bad"), 'r');
+            // Opening does not report damage in the nodes, so these files open and the search has
+            // to fail. The empty query asks for all keys, which takes it to the damaged node.
+            ASSERT_TRUE(index.IsOpen()) << c.what;
+            // With mapping on, a system may still refuse to map, so only the other way is certain.
+            if (!mapped) {
+                EXPECT_FALSE(index.IsMapped()) << c.what;
+            }
+            Hits hits;
+            EXPECT_FALSE(index.Search(Key(""), PatriciaIndex::kExtensions, hits)) << c.what;
+        }
     }
 }
 
